In the 会员卡设置 window, the grids lose track of the selected row when the tables are read again. After a grade or scheme is modified, its old position in the query is reused as a position on screen, so a grid sorted by another column can highlight a different record. The other grid is not put back at all, and adding a record does not keep the selection either. Each grid should stay on the same grade or scheme after a reload, as long as that record still exists. Otherwise the next 修改 or 删除 can hit the wrong record.

Both grids are filled by openGrids, which reruns the jxc_hyfl and the jxc_hyyh query every time, even when only one table has changed. The comment above it says what follows from that: a caller that wants to keep the selected row has to note it before and set it afterwards. So keeping the selection is left to each caller, and a caller that forgets it loses the row in both grids.

The two modify handlers do try. btnModi2Click stores hyfl().currentRow(), shows the dialog, calls openGrids and passes the stored number to cxGridView->setCurrentViewRow. btnModi1Click does the same for hyyh() and cxGrid1View. The trouble is that currentRow() is a row of the data set, while setCurrentViewRow expects a row of the view. DataGrid sorts in memory and offers sourceRow to translate between the two, so these numbers agree only while the grid shows the rows in query order.

Take three grades with the codes 100001, 100002 and 100003 in id order, and a grid sorted so that it shows 100003, 100001, 100002. The operator modifies 100003. Its data set row is 2, and after the reload the handler calls setCurrentViewRow(2), which is 100002 on screen. This assumes that the sort outlives setDataSet and refresh, which it probably does because the sorting belongs to the grid's proxy model. Mixing the two kinds of row number is wrong in any case.

The second fault needs no sorting. btnModi2Click restores cxGridView only, although openGrids has also rerun the hyyh() query. If the third scheme is selected while a grade is modified, the scheme grid comes back on whatever row refresh chooses, probably the first. The operator may not notice, because the work was in the other grid. The next click on a scheme button then acts on a record that nobody picked.

I want the selection to be kept inside openGrids, since that is where it gets lost. The alternative is to have each handler note and restore both grids, but that means repeating the same lines wherever openGrids is called, and a new caller could again leave them out. openGrids is declared in the header without parameters, and I can do this without changing that declaration: it reads the current codes from the two queries itself before it reopens them.

The row has to be remembered by its code, hl_sn or hh_sn, and not by a number. Translating the old data set row into a view row would cure the sorted case, but it would still depend on no earlier row having been added or removed meanwhile, as the present comment admits. The code also identifies the record when its place on screen changes, for example when a grade is renamed in a grid sorted by name. modifyHyfl and modifyHyyh take the code as the key, so a modification should leave it alone.

Two small helpers in the anonymous namespace are enough. currentCode returns the code in the query's current row, or an empty string when hasRow says that there is none. selectCode goes through the view rows, uses sourceRow to find the data set row behind each of them, and calls setCurrentViewRow on the first match. Both read the code through cellText, so the compared values follow the same text rules. In the example, view row 0 maps to data set row 2, whose code is 100003, and the grid ends on view row 0. The third scheme is found again in the same way.

There are cases without a row to restore. When the window is activated, the queries are normally closed, because done() closes them; currentCode then gives an empty string and selectCode returns at once. When the selected record has been deleted, the loop finds no match and the grid stays where refresh has put it, as happens today. After an addition, the grid stays on the row that was selected before and does not jump to the new one. With only a handful of grades or schemes, a linear search costs nothing that matters.

The codes are now read after the modal dialog closes, whereas the modify handlers noted their position before it opened. That is safe as long as the dialogs do not move Q_Hyfl or Q_Hyyh, and they probably only read the focused row and write through the modify functions. This still has to be checked in the dialogs. The modify handlers no longer need their own row variable, and the comments that describe the old duty of the caller have to change with them.

A test should sort the grade grid so that the view order differs from the id order, select a grade, run btnModi2Click and check that hl_sn of the current row is unchanged. It should also select a scheme other than the first, modify or add a grade, and check that hh_sn of the current scheme is still the same. The mirrored case with btnModi1Click and a selected grade belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Maintains member grades, discount schemes and the rules for earning points in one window. The
  * two grids show the queries Q_Hyfl and Q_Hyyh; adding and editing happen in separate modal
- * dialogs, after which openGrids reads both tables again. The points panel works apart from the
+ * dialogs, after which openGrids reads both tables again and puts each grid back on the record
+ * that was selected. The points panel works apart from the
  * grids: formActivate loads the first row of jxc_jfsz into it, and nothing there is stored until
  * its own save button is pressed. Both queries belong to the data module and are closed in done().
  */
@@ -42,6 +43,30 @@
 
 using retailparts::hasRow;
 using retailparts::button;
+
+// The code (hl_sn or hh_sn) in the current row of a query, empty when it has no current row.
+QString currentCode(db::DataSet& q, const QString& field)
+{
+    if (!hasRow(q))
+        return {};
+    return q.cellText(q.currentRow(), q.fieldIndex(field));
+}
+
+// Makes the row with the given code the current one of the grid. The search goes over the rows as
+// the grid shows them, because a sorted grid has them in another order than the query. Without
+// such a row, or with an empty code, the grid stays where it is.
+void selectCode(ui::DataGrid* grid, const db::DataSet& q, const QString& field, const QString& code)
+{
+    if (code.isEmpty())
+        return;
+    const int col = q.fieldIndex(field);
+    for (int v = 0; v < grid->visibleRowCount(); ++v) {
+        if (q.cellText(grid->sourceRow(v), col) == code) {
+            grid->setCurrentViewRow(v);
+            return;
+        }
+    }
+}
 
 // The lower bound is 0, and QSpinBox pulls a value outside the range to the nearest end: with a
 // maximum of 999, a stored 1200 shows as 999.
@@ -189,16 +214,24 @@
     connect(comSR, &QComboBox::currentIndexChanged, this, [this] { comSRChange(); });
 }
 
-// Reads both tables again even when only one has changed. The queries are rerun, so a caller that
-// wants to keep the selected row has to note it before and set it afterwards.
+// Reads both tables again even when only one has changed. Each grid goes back to the record that
+// was selected, found by its code; if that record is gone, the grid stays where refresh puts it.
 void TF_Hyksz::openGrids()
 {
+    const QString gradeField = QStringLiteral("hl_sn");
+    const QString schemeField = QStringLiteral("hh_sn");
+    // Read before the queries are rerun, since that loses their current rows. On activation the
+    // queries are still closed and both codes are empty.
+    const QString grade = currentCode(hyfl(), gradeField);
+    const QString scheme = currentCode(hyyh(), schemeField);
     openQuerySql(hyfl(), QStringLiteral("select * from jxc_hyfl order by id"));
     cxGridView->setDataSet(&hyfl());
     cxGridView->refresh();
+    selectCode(cxGridView, hyfl(), gradeField, grade);
     openQuerySql(hyyh(), QStringLiteral("select * from jxc_hyyh order by id"));
     cxGrid1View->setDataSet(&hyyh());
     cxGrid1View->refresh();
+    selectCode(cxGrid1View, hyyh(), schemeField, scheme);
 }
 
 void TF_Hyksz::formActivate()
@@ -255,13 +288,9 @@
         ui::showMsg(QStringLiteral("该会员等级是系统默认，不能修改！"));
         return;
     }
-    // The position is noted because openGrids reruns the query. Ordering by id keeps an edited row
-    // in its place, so the third row (2) is selected again, provided no row before it was added or
-    // removed meanwhile.
-    const int row = hyfl().currentRow();
+    // openGrids selects the edited grade again.
     ui::keptForm(F_Hyfl_Modi)->showModal();
     openGrids();
-    cxGridView->setCurrentViewRow(row);
 }
 
 void TF_Hyksz::btnDele2Click()
@@ -300,11 +329,9 @@
         ui::showMsg(QStringLiteral("该优惠选项是系统默认，不能修改！"));
         return;
     }
-    // As for grades: noted before the reload and selected again after it.
-    const int row = hyyh().currentRow();
+    // As for grades: openGrids selects the edited scheme again.
     ui::keptForm(F_Hyyh_Modi)->showModal();
     openGrids();
-    cxGrid1View->setCurrentViewRow(row);
 }
 
 void TF_Hyksz::btnDele1Click()
